The CPU sink is compared with OpenGL using quads handed over one at a time, but compiled blocks, which carry many quads in one shared colour, are never compared. An error in how the sink unpacks a block, moves it with its layer or tints it would go unnoticed. We want test coverage showing that accepted quads drawn as blocks, untinted and tinted, give the same bytes as OpenGL.

A `QuadSink` receives quads in two ways: `quad()` takes one `PaintQuad` with its own colour, and `block()` takes a `QuadBlock` of packed positions and texture coordinates with one colour for all of it. The comparisons here go through `quad()` alone, as the drawing helper before the colour table does. Nothing calls `block()`, although the map painter has a block path for tile layers, so much of a real map probably arrives that way. The two sinks also handle it differently: `GlQuadSink` draws blocks straight from their arrays, while `CpuSink` has to take each quad's corners back out of them.

I add a `drawAsBlock` helper beside the existing one and a placement test that uses it for both sinks. The helper builds its block with `appendQuad`, the function the painter's interface declares for this, so the test does not repeat the packing order and cannot disagree with it. It sets the texture on a copy of each quad, because the same list must name the CPU texture for one sink and the OpenGL texture for the other. Running the large arithmetic table a second time through blocks would be the obvious alternative, but that table is about blending. What is specific to a block is the unpacking, the drawing order, the layer's move and the shared colour, and a few small quads exercise all of these.

The list holds a plain quad, a horizontally flipped one, a diagonally flipped one and one showing part of the picture. The diagonal quad covers x from 8 to 14 and y from 6 to 14, so it overlaps both quads before it, which cover y from 3 to 9. If the sink took the quads in another order, the overlap would probably differ. The corners are whole pixels, so the test stays with placements the sink accepts, and it checks that `refusal()` is empty.

Each sink draws the list twice: in white with no move, then in a tint moved by (17, 9). The quad whose corner is at (4, 3) therefore starts at pixel (4, 3) in the first block and at (21, 12) in the second. With the present tests, a `block()` that ignored the move or kept the white colour for the second block would still pass. With the new one, its bytes differ from OpenGL's and the failure text lists the first differing pixels. The change of colour matters because `CpuSink` keeps a table of modulated bytes for the colour in use, which has to be renewed between the two blocks.

`GlQuadSink` lives in its own scope, so it is finished before the framebuffer is read. I also check that the OpenGL picture is not empty, since two blank pictures would otherwise compare equal. The helper is only used by tests, so no other code has to change.

@@ -193,6 +193,21 @@
 void drawQuads(Sink& sink, const std::vector<PaintQuad>& quads) {
     sink.beginLayer(0, 0);
     for (const PaintQuad& q : quads) sink.quad(q);
+    sink.endLayer();
+}
+
+// The quads as one compiled block showing `texture` in one colour, in a
+// layer moved by (moveX, moveY).
+template <typename Sink>
+void drawAsBlock(Sink& sink, const std::vector<PaintQuad>& quads, TextureId texture, double moveX,
+                 double moveY, const float colour[4]) {
+    quimbara::QuadBlock block;
+    for (PaintQuad q : quads) {
+        q.texture = texture;
+        quimbara::appendQuad(block, q);
+    }
+    sink.beginLayer(moveX, moveY);
+    sink.block(block, colour);
     sink.endLayer();
 }
 
@@ -363,6 +378,38 @@
     }
 }
 
+// Compiled blocks, one white and one tinted and moved with its layer; the
+// third quad overlaps the two before it, so their order shows.
+TEST(CpuSinkPlacement, BlocksLandWhereOpenGLPutsThem) {
+    GlTarget gl;
+    ASSERT_TRUE(gl.open(kTargetW, kTargetH));
+    TestPicture picture(smallPicture());
+    ASSERT_TRUE(picture.ready());
+    const int plain[4] = {0, 1, 2, 3}, flippedX[4] = {1, 0, 3, 2}, diagonal[4] = {0, 3, 2, 1};
+    const std::vector<PaintQuad> quads = {
+        arrangedQuad(4, 3, 8, 6, plain), arrangedQuad(12, 3, 8, 6, flippedX),
+        arrangedQuad(8, 6, 6, 8, diagonal), plainQuad(20, 20, 4, 3, 2, 1, kPictureW, kPictureH)};
+    const float white[4] = {1, 1, 1, 1}, tint[4] = {0.9f, 0.6f, 1.0f, 0.8f};
+
+    Pixels cpu(size_t(kTargetW) * kTargetH * 4, 0);
+    const CpuCanvas canvas{cpu.data(), kTargetW, kTargetH, 0, 0};
+    CpuSink sink(picture.textures(), &canvas);
+    drawAsBlock(sink, quads, picture.cpuId(), 0, 0, white);
+    drawAsBlock(sink, quads, picture.cpuId(), 17, 9, tint);
+    EXPECT_EQ(sink.refusal(), "");
+
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    {
+        quimbara::GlQuadSink glSink;
+        drawAsBlock(glSink, quads, picture.glName(), 0, 0, white);
+        drawAsBlock(glSink, quads, picture.glName(), 17, 9, tint);
+    }
+    const Pixels drawn = gl.read();
+    EXPECT_NE(drawn, Pixels(drawn.size(), 0)) << "nothing drawn";
+    EXPECT_TRUE(drawn == cpu) << differences(drawn, cpu, kTargetW);
+}
+
 // A picture that is not a PNG file may be decoded otherwise by the OpenGL
 // face (SDL_image), so the CPU sink does not draw from it.
 TEST(CpuSinkPlacement, RefusesPicturesThatAreNotPng) {
